Import and export can disagree about what a list's file is. Import goes by the extension alone, so a workbook saved under a name such as price.csv is read as CSV text. Export goes by the chosen filter alone, so a list named list.xlsx under a CSV filter becomes CSV text that import then takes for a workbook. Import should recognise an .xlsx, .ods or .xls workbook when the name does not say it is one. Export to an .xlsx name should always write a workbook, and export to .ods or .xls should be refused with an error box, writing nothing.

ImportList takes its format from tables::SheetFormatOfName(*path) and nothing else. When the name has no spreadsheet extension, format is empty and the bytes go to jobs::ImportCsvBytes, whatever they hold. ExportCsv has the opposite habit: it looks only at chosen->filter, where 2 means a workbook, 1 means CSV in code page 1251 and anything else means CSV in UTF-8. The name in chosen->path has no say in what is written. The two commands therefore use different rules for the same question, and a file that leaves through one of them may not come back through the other.

Two inputs show the mismatch. A workbook named price.csv begins with the zip signature, the letters PK and the bytes 3 and 4. Today SheetFormatOfName gives nothing for it, so a zip archive is parsed as CSV and cannot give a list. In the other direction, an export to list.xlsx with filter 0 calls WriteCsvFile with CsvEncoding::Utf8, so CSV text lands in a file that SheetFormatOfName reports as Xlsx. Importing that file then hands CSV text to ImportSheetBytes, which expects a workbook.

On the import side I look at the first bytes when the name gives no format. Older .xls workbooks start with a fixed eight-byte signature of the compound file container. Both .xlsx and .ods are zip archives, so the PK signature alone does not separate them. An .ods file normally stores its media type uncompressed as the first entry, which puts that text from offset 38 to offset 84. Searching the first 100 bytes for it is enough, and any other zip is taken as .xlsx. A zip that is no workbook at all is then presumably refused by the workbook reader, which is a fairer verdict than one from the CSV parser.

I considered letting the contents override the name every time, but I reject that. An .ods whose writer compresses the media type or places it later would look like .xlsx, and a file that its own extension identifies correctly would be misread. The extension therefore keeps precedence, and the bytes are consulted only where the name is silent. Ordinary CSV text matches neither signature, so format stays empty for it and it still goes to ImportCsvBytes.

On the export side the name has to win over a CSV filter, because the name is what the import reads first. With list.xlsx and filter 0 or 1, the result becomes a workbook through WriteXlsxFile. Replacing the extension with .csv instead would write to a path the operator did not choose, and any overwrite question the dialog asked would have been about a different file. Writing to exactly chosen->path avoids that.

Names ending in .ods or .xls need a different answer, since the only workbook writer ExportCsv has is WriteXlsxFile. Either kind of content under such a name contradicts the extension, so I refuse before any writer is called. The refusal goes through ErrorBoxIf with texts::SaveFailed, the same text function a failed write already uses, and a short Russian cause that points to .xlsx or .csv. This is a visible change for anyone who exports CSV under an .xls name today.

The workbook filter with a name like list.csv still writes a workbook. The request passes csv as the default suffix, and whether the real dialog swaps that suffix when the workbook filter is picked still has to be checked, so treating such a name as a wish for CSV could override the operator's filter. The import's new check covers this combination: the name says nothing, the bytes start with the zip signature, and the file is read as Xlsx.

Both rules fit in file-local functions, so no declaration in the window's class has to move. The filter numbers then get their meaning in one place, and ExportCsv works with a named format instead of comparing 2 and 1 inside the write call. In ImportList the bytes are already loaded by ReadListFile before format is computed, so the check needs no second read. If the read was refused, the import branch is skipped because report.refusal is not empty, and the computed format does no harm there.

Tests should import .xlsx, .ods and .xls bytes under a .csv name and expect the same rows as under their proper names, with plain CSV as a control. For export, they should pair list.xlsx with filters 0 and 1 and expect a zip signature in the file, then check that .ods and .xls names give one error box and leave no file behind. The three filters with matching names should keep their present output, and the workbook filter with list.csv should survive an export followed by an import.

@@ -1,4 +1,6 @@
 // Lists to and from the CSV files and workbooks of spreadsheets and accounting programs.
+
+#include <string_view>
 
 #include "Com.h"
 #include "CsvFile.h"
@@ -9,6 +11,22 @@
 #include "SheetFile.h"
 #include "Texts.h"
 
+namespace {
+
+// The format of a workbook by its first bytes, for a file whose name does not tell it; nothing
+// for a text file.
+std::optional<tables::SheetFormat> SheetFormatOfBytes(const std::string& bytes) {
+    // An .ods names its media type in its first entry, uncompressed: bytes 38 to 84.
+    const std::string_view head = std::string_view(bytes).substr(0, 100);
+    if (head.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return tables::SheetFormat::Xls;
+    if (head.substr(0, 4) != "PK\x03\x04") return std::nullopt;
+    const bool ods =
+        head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos;
+    return ods ? tables::SheetFormat::Ods : tables::SheetFormat::Xlsx;
+}
+
+}  // namespace
+
 void TForm1::ImportList(bool askColumns) {
     if (TableModified && !PassSavePrompt(texts::OpenPrompt())) return;
     const std::optional<QString> path =
@@ -17,7 +35,9 @@
     std::string bytes;
     jobs::ImportReport report;
     report.refusal = jobs::ReadListFile(*path, bytes);
-    const std::optional<tables::SheetFormat> format = tables::SheetFormatOfName(*path);
+    // The name first; a workbook under another name is known by its bytes.
+    const std::optional<tables::SheetFormat> named = tables::SheetFormatOfName(*path);
+    const std::optional<tables::SheetFormat> format = named ? named : SheetFormatOfBytes(bytes);
     if (report.refusal.empty() && !askColumns) {
         report = format ? jobs::ImportSheetBytes(bytes, *format) : jobs::ImportCsvBytes(bytes);
     }
@@ -52,6 +72,22 @@
     dialogs_->PlainBox(said);
 }
 
+namespace {
+
+enum class ExportFormat { CsvUtf8, CsvCp1251, Workbook };
+
+// What an export writes; nothing when the name is of a workbook the program does not write. The
+// import goes by the name first, so an .xlsx name is a workbook whatever the filter.
+std::optional<ExportFormat> ExportFormatOf(const ChosenFile& chosen) {
+    const std::optional<tables::SheetFormat> named = tables::SheetFormatOfName(chosen.path);
+    if (named && *named != tables::SheetFormat::Xlsx) return std::nullopt;
+    // The filters in their order: CSV in UTF-8, CSV in code page 1251, a workbook.
+    if (named || chosen.filter == 2) return ExportFormat::Workbook;
+    return chosen.filter == 1 ? ExportFormat::CsvCp1251 : ExportFormat::CsvUtf8;
+}
+
+}  // namespace
+
 void TForm1::ExportCsv() {
     if (!TableExists) {
         dialogs_->PlainBox(texts::NothingToSave());
@@ -60,15 +96,21 @@
     const std::optional<ChosenFile> chosen = dialogs_->SaveFileChoosingFilter(
         {texts::ExportCsvTitle(), texts::CsvSaveFilter(), QStringLiteral("csv"), {}});
     if (!chosen) return;
+    const std::optional<ExportFormat> format = ExportFormatOf(*chosen);
+    if (dialogs_->ErrorBoxIf(
+            !format, texts::SaveFailed(chosen->path,
+                                       QStringLiteral("файлы .ods и .xls не записываются, "
+                                                      "выберите .xlsx или .csv"))))
+        return;
     const tables::ListKind kind = ListKindNow();
     const int rows = tables::DataRowCount(Grid());
     QString cause;
-    // The filters in their order: CSV in UTF-8, CSV in code page 1251, a workbook.
     const bool written =
-        chosen->filter == 2 ? tables::WriteXlsxFile(chosen->path, Grid(), kind, rows, cause)
-                            : tables::WriteCsvFile(chosen->path, Grid(), kind, rows,
-                                                   chosen->filter == 1 ? tables::CsvEncoding::Cp1251
-                                                                       : tables::CsvEncoding::Utf8,
-                                                   cause);
+        *format == ExportFormat::Workbook
+            ? tables::WriteXlsxFile(chosen->path, Grid(), kind, rows, cause)
+            : tables::WriteCsvFile(chosen->path, Grid(), kind, rows,
+                                   *format == ExportFormat::CsvCp1251 ? tables::CsvEncoding::Cp1251
+                                                                      : tables::CsvEncoding::Utf8,
+                                   cause);
     if (!written) dialogs_->ErrorBox(texts::SaveFailed(chosen->path, cause));
 }
